The NFC end-to-end test checks that entering test mode makes the stand-in NFC stack process go away. It does not look at how that process ended, and it would not notice if the daemon took other processes of the same user down with it. On a device, that would stop unrelated apps during a station run. The test should show that the NFC stack was ended by a signal, and that a process of the same user under another name keeps running through the NFC commands. A stand-in that outlives the check should still be cleaned up.

The present test starts one stand-in process through `startDecoy`, sends "0002", and waits up to 30000 ms for `mDecoy` to end. That proves the process is gone, but says nothing about what else the daemon may have signalled. The fixture has a single pid for such processes, so no other process can serve as a witness. A daemon that picked its victims too broadly, for example by a loose match on the name, would pass these lines.

The wait itself also drops information. `testwait::exited` stores the wait status in `st`, but nothing reads it afterwards. The decoy is a `sleep 300`, so it cannot finish normally within the 30-second wait. If it ends that early, a signal should be the reason, and `WIFSIGNALED(st)` states exactly that. I do not want to name the signal, because the choice between SIGTERM and SIGKILL belongs to the daemon and the test has no stake in it.

For the witness I want a second process that differs from the decoy in its name alone. The fork, the change of user, the `exec -a` trick and the wait on `/proc` are all needed for it too. So I turn the body of `startDecoy` into `startNamed`, which takes the name and a pointer to the pid. `startDecoy` then becomes a one-line call with "com.android.nfc". The shell text is built before the fork, which leaves the child with just the group and user change and the exec. Copying the function would be the alternative, but the two copies could drift apart, and then a difference in user or start-up could explain the result instead of the name.

The expectation that the witness survives has to hold for the daemon as it is. The condition `mUid != geteuid()` in the child allows for the decoy running under the test program's own user. In that case the test program shares the user with the decoy and still lives on after "0002", so the daemon cannot be selecting by user alone. The witness is called "com.android.settings", which is a plausible neighbour but not an extension of the NFC stack's name. I infer that the daemon looks for the NFC stack's name, and a match loose enough to catch this one is just what the test should report.

Take a daemon that kills both processes with SIGKILL. Under the present lines there is no second process, the decoy ends, and the test carries on without a complaint. Under the new lines `expectDecoyKilled` is satisfied, since a wait status of 9 means death by signal 9. Then `expectBystanderRunning` sees the witness end within its 500 ms and fails with "the bystander ended with wait status 9".

As a second input, suppose the decoy somehow exits normally with code 0. The status is then 0, `exited` returns true, and the present test accepts it. With the new check `WIFSIGNALED(0)` is false, so the test fails and prints the status.

Pids need care, because `exited` reaps the child it reports. When the witness turns out to have ended, `expectBystanderRunning` sets `mBystander` to 0 before failing, so that `TearDown` does not signal a pid that may belong to another process by then. The helper also begins by requiring a positive pid. A second call after such a failure would otherwise pass 0 to `waitpid`, where it means any child in the process group, and that could reap the daemon.

The decoy has the opposite weakness today. The present test sets `mDecoy` to 0 even when the wait has timed out, so a surviving decoy escapes `TearDown` and sleeps on until its 300 seconds are over. In `expectDecoyKilled` the wait is an assertion, and the pid is cleared only after it succeeds. `TearDown` now goes through both pids, skips any that is not positive, and kills and reaps the rest.

I check the witness twice: once right after the decoy is gone, and once at the end of the test. The first check ties a failure to "0002" itself, while the second covers the NFC and helper commands that follow. The 500 ms wait leaves time for a signal sent just before the answer to take effect, and costs about a second in total. After the wait, the helper also compares the command line with `kBystander`, which confirms that the pid still shows the expected program.

I considered a separate test case and decided against it. Without root, two cases run at the same time would probably share one user, and each daemon could then end the other case's decoy. The existing test already goes through the whole sequence, so the witness can simply run alongside it. The present expectations on the answers to the station stay as they are, and the wait for the decoy keeps its 30000 ms limit.

@@ -32,6 +32,8 @@
 // The leading slash matters: the path is appended to mRoot, so the test only touches the copy
 // under its own device root.
 const std::string kPrefs = "/data/data/com.android.nfc/shared_prefs/NfcServicePrefs.xml";
+// Name of a process of the decoy's user that the daemon has no business with.
+const std::string kBystander = "com.android.settings";
 
 
 // Arguments in /proc/<pid>/cmdline are separated by NUL bytes, so reading up to the first NUL
@@ -94,12 +96,13 @@
     // nothing is served under it.
     void TearDown() override {
         stop(mDaemon);
-        // Zero means no decoy or one already reaped. The test also keeps 0 and -1 away from
+        // Zero means never started or already reaped. The check also keeps 0 and -1 away from
         // kill(), where they would address a whole process group or every process that may be
         // signalled.
-        if (mDecoy > 0) {
-            kill(mDecoy, SIGKILL);
-            waitpid(mDecoy, nullptr, 0);
+        for (pid_t pid : {mDecoy, mBystander}) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         mHelp.stop();
         mChip->stopServing();
@@ -116,28 +119,49 @@
         if (!mRoot.empty() && system(("rm -rf '" + mRoot + "'").c_str()) != 0) {
         }
     }
-    // Forks a process that looks like the NFC stack to anyone reading /proc, and returns once both
-    // its name and its owner are in place.
-    void startDecoy() {
-        mDecoy = fork();
-        if (mDecoy == 0) {
+    // Forks a process that shows `name` and the decoy's user to anyone reading /proc, and returns
+    // once both are in place.
+    void startNamed(const std::string& name, pid_t* pid) {
+        const std::string script = "exec -a " + name + " sleep 300";
+        *pid = fork();
+        if (*pid == 0) {
             // The group is changed first, because after setuid() the process no longer has the
             // right to change it. The child leaves by _exit so that it does not run the test
             // program's exit handlers.
             if (mUid != geteuid() && (setgid(mUid) != 0 || setuid(mUid) != 0)) _exit(126);
             // bash is named because "exec -a" is not part of a plain POSIX shell. exec replaces
-            // the shell, so mDecoy is the pid of the sleep itself, which ends by itself after 300
+            // the shell, so *pid is the pid of the sleep itself, which ends by itself after 300
             // seconds.
-            execl("/bin/bash", "bash", "-c", "exec -a com.android.nfc sleep 300", static_cast<char*>(nullptr));
+            execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         struct stat st;
-        std::string dir = "/proc/" + std::to_string(mDecoy);
+        std::string dir = "/proc/" + std::to_string(*pid);
         // Right after fork() the child still shows the test program's command line and user, so a
         // request sent too early would not find the decoy.
         ASSERT_TRUE(testwait::until([&] {
-            return cmdline(mDecoy) == "com.android.nfc" && stat(dir.c_str(), &st) == 0 && st.st_uid == mUid;
+            return cmdline(*pid) == name && stat(dir.c_str(), &st) == 0 && st.st_uid == mUid;
         }, 30000));
+    }
+    // The process that looks like the NFC stack.
+    void startDecoy() { startNamed("com.android.nfc", &mDecoy); }
+    // The pid is cleared only once the decoy is reaped: TearDown still ends one that survived, and
+    // never signals a pid that may by now belong to another process.
+    void expectDecoyKilled() {
+        int st = 0;
+        ASSERT_TRUE(testwait::exited(mDecoy, 30000, &st));
+        mDecoy = 0;
+        EXPECT_TRUE(WIFSIGNALED(st)) << "wait status " << st;
+    }
+    // Waits a moment, so that a signal sent just before the daemon's answer has taken effect.
+    void expectBystanderRunning() {
+        ASSERT_GT(mBystander, 0);
+        int st = 0;
+        if (testwait::exited(mBystander, 500, &st)) {
+            mBystander = 0;
+            FAIL() << "the bystander ended with wait status " << st;
+        }
+        EXPECT_EQ(kBystander, cmdline(mBystander));
     }
     std::string ask(const std::string& hex) {
         rukdstation::Frame f = rukde2e::askLocal(mRoot, 0x0106, rukdstation::fromHex(hex), 30000);
@@ -146,7 +170,7 @@
     std::string mRoot;
     uid_t mUid = 0;
     std::vector<std::string> mEnv;
-    pid_t mDaemon = 0, mDecoy = 0;
+    pid_t mDaemon = 0, mDecoy = 0, mBystander = 0;
     std::shared_ptr<rukdsim::Pn544Sim> mChip;
     rukdsim::RukdHelpSim mHelp;
 };
@@ -159,13 +183,12 @@
     // The 9 is the length of the text without its terminating NUL; the answer is searched for
     // these bytes in hex.
     EXPECT_NE(std::string::npos, r.find(rukdsim::toHex(reinterpret_cast<const uint8_t*>("NFC needs"), 9))) << r;
+    startNamed(kBystander, &mBystander);
     startDecoy();
     EXPECT_EQ("flags=0x80 seq=1 op=0x0106 result=0x06 len=0 data=", ask("0002"));
-    int st;
-    EXPECT_TRUE(testwait::exited(mDecoy, 30000, &st));
-    // The decoy has ended, so TearDown must not signal a pid that may by now belong to another
-    // process.
-    mDecoy = 0;
+    // The two differ in name alone, and only the NFC stack may be ended.
+    expectDecoyKilled();
+    expectBystanderRunning();
     // The whole file is compared, so nfc_on must turn false while the version entry and the layout
     // stay as SetUp wrote them.
     EXPECT_EQ("<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
@@ -210,6 +233,8 @@
     // reached the helper.
     ASSERT_EQ(1u, mHelp.received().size());
     EXPECT_EQ(7u, mHelp.received()[0].msgId);
+    // None of the commands since "0002" ended it either.
+    expectBystanderRunning();
 }
 
 }  // namespace
